The actor tests watch a three-body puppet but mostly judge it by its pelvis. A chest or head that stays behind after a respawn, drifts while the game is paused, or hangs away from its own anchor could go unnoticed. Please have the tests check pelvis, chest and head wherever the puppet should hang from a standing character, lie frozen under a paused commit, or be back at the respawn point once movement unlocks. Also cover a silent respawn from the loose state: the whole puppet returns to the character, and neither a commit nor a completion is announced.

The ragdoll in these tests has three bodies, and each hangs from its own point on the character: the pelvis from `anchor`, the chest from `chestAnchor` and the head from `headAnchor`. The position checks I am replacing look at `BodyOf(pelvis)` alone. That is the body least likely to reveal a fault further up the chain, because the chest and head are its descendants and have attachments of their own.

The check after the first respawn shows the gap. It compares the pelvis with `anchor`, and the next lines require the vertical part of `chestOffset` to be 0.45 within 0.02. Suppose the chest comes back one metre to the side at the right height. The pelvis distance is still near zero and `chestOffset.y` is still 0.45, so both checks pass. Comparing the chest with `chestAnchor` gives a distance of about 1, well above `kNear` at 0.05, and the test fails as it should.

The head is worse off, because no position check near that point mentions it. With the character at the origin its anchor stands at height 2.4. If the head stayed at height 0.9 on the same vertical line, the present lines would accept it. The new comparison gives a distance of 1.5 and names the head in the failure message.

The paused commit has the same weakness. `lying` holds the pelvis position from before `Respawn()`, and after two seconds at time scale 0 only the pelvis is compared with it. A chest that drifts 0.1 during the pause is missed. I make `lying` a list of all three positions and keep the tolerance of 1e-4, so that 0.1 is far outside it. The existing pelvis comparison stays as the first element of the list.

Later in the same test, a comment says that three steps after the teleport the bodies are restored, yet the following lines check the lock, the handler and the event count. I want the bodies' place checked there as well. The exact height is awkward at that moment: the handler is on again, so a body may be in its bind pose at the spawn point or already carried up to its anchor. In both cases it should be vertically above `spawnRoot`, so I set `y` to the spawn point's height and compare what remains against `kNear`. A body left where it was lying near the origin is then several metres off, since the spawn point is at (6, 0, -4).

For the comparisons I use small free functions in the anonymous namespace, beside `Distance`. `BodyPositions` reads the simulated positions from the rigidbodies, `PointPositions` reads the anchor transforms, and `ExpectTogether` compares the two lists entry by entry. A subclass of `RagdollWorld` could reach the members directly, but it would change the suite name in every `TEST_F`, and a test filter may depend on that name. Passing the parts explicitly avoids this.

I also considered walking over `actor->RagdollBodies()`. Matching bodies to anchors would then depend on the order in which the actor gathers them, which I would have to check first. Listing `pelvis, chest, head` and `anchor, chestAnchor, headAnchor` at the call makes the pairing plain. `ExpectTogether` asserts equal list sizes before it indexes, and its message combines the part's name with the moment being checked, because the reported line lies inside the helper.

The check on the walking character stays as it is. It allows 0.2 because the pelvis trails a moving anchor, and whether the chest and head trail by the same amount depends on how the handler carries nested bodies. The strict comparison belongs where the character stands still, after the half second with `walk->forward` at zero and after each respawn.

The paused test ends with the event sequence, so it never shows that the puppet is attached again after a pause. I add a tenth of a second of stepping there and the same three-body comparison. The first test already uses that wait between the end of the routine and its pelvis check, so it should be enough here too.

The silent routine deserves its own case, because its promise is the same return with different events. `RagdollActor` documents `RespawnSilent` as returning ragdoll and character without a commit, from any state, and as raising no `RespawnCompleted`. The new test releases the puppet, lets it fall for one second and calls `RespawnSilent()`. The bodies must be kinematic as soon as the call returns. One second is also shorter than the actor's default three seconds of low speed, so the automatic respawn cannot step in first.

Once `ActiveRagdoll()` turns false, the recorded events must be exactly `StateChanged(true)` and `StateChanged(false)`. A stray `RespawnTriggered` would make the list three entries long and fail the comparison, which matters because that event is where the run gets committed. After the same short wait, the test expects movement to be unlocked, the character to be within `kNear` of `spawnRoot`, and all three bodies to be at their anchors. I place the character check after the wait, so it does not depend on whether the silent routine sets the character down slightly above the floor.

@@ -13,6 +13,33 @@
 
 float Distance(engine::Vector3 a, engine::Vector3 b) { return engine::Vector3::Distance(a, b); }
 
+// The order in which the helpers below take the puppet's bodies and the points they hang from.
+constexpr const char* kParts[] = {"pelvis", "chest", "head"};
+
+// Where the simulation has the bodies; each part must carry a rigidbody.
+std::vector<engine::Vector3> BodyPositions(std::initializer_list<engine::GameObject*> parts) {
+    std::vector<engine::Vector3> positions;
+    for (engine::GameObject* part : parts)
+        positions.push_back(part->GetComponent<engine::Rigidbody>()->position());
+    return positions;
+}
+
+std::vector<engine::Vector3> PointPositions(std::initializer_list<const engine::Transform*> points) {
+    std::vector<engine::Vector3> positions;
+    for (const engine::Transform* point : points)
+        positions.push_back(point->position());
+    return positions;
+}
+
+// Compares part by part, so a failure names the body that is out of place.
+void ExpectTogether(const std::vector<engine::Vector3>& bodies, const std::vector<engine::Vector3>& expected,
+                    float tolerance, const char* when) {
+    ASSERT_EQ(bodies.size(), expected.size());
+    ASSERT_EQ(bodies.size(), std::size(kParts));
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_LT(Distance(bodies[i], expected[i]), tolerance) << kParts[i] << ": " << when;
+}
+
 TEST_F(RagdollWorld, PuppetTumblesRestsAutoRespawnsAndHangsFromTheCharacterAgain) {
     SpawnRagdoll();
     walk->forward = 1.0f;
@@ -22,7 +49,8 @@
     EXPECT_LT(Distance(BodyOf(pelvis).position(), anchor->position()), 0.2f);
     walk->forward = 0.0f;
     Run(0.5f);
-    EXPECT_LT(Distance(BodyOf(pelvis).position(), anchor->position()), kNear) << "the puppet hangs from the anchor";
+    ExpectTogether(BodyPositions({pelvis, chest, head}), PointPositions({anchor, chestAnchor, headAnchor}), kNear,
+                   "the puppet hangs from its anchors");
     walk->forward = 1.0f;
     EXPECT_TRUE(AllKinematic());
 
@@ -58,7 +86,8 @@
     EXPECT_LT(Distance(motor->transientPosition(), spawnRoot->position()), kNear) << "the character is back";
 
     Run(0.1f);
-    EXPECT_LT(Distance(BodyOf(pelvis).position(), anchor->position()), kNear) << "on the character again";
+    ExpectTogether(BodyPositions({pelvis, chest, head}), PointPositions({anchor, chestAnchor, headAnchor}), kNear,
+                   "on the character again");
     const engine::Vector3 chestOffset = BodyOf(chest).position() - BodyOf(pelvis).position();
     EXPECT_NEAR(chestOffset.y, 0.45f, 0.02f) << "in its bind pose";
 
@@ -74,7 +103,7 @@
     actor->RespawnTriggered.Add([] { engine::Time::SetTimeScale(0.0f); }, actor);
     actor->EnterRagdollMode();
     Run(1.0f);
-    const engine::Vector3 lying = BodyOf(pelvis).position();
+    const std::vector<engine::Vector3> lying = BodyPositions({pelvis, chest, head});
     const engine::Vector3 standing = motor->transientPosition();
 
     actor->Respawn();
@@ -82,7 +111,7 @@
     EXPECT_TRUE(AllKinematic()) << "frozen inside the call";
     Run(2.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"StateChanged(true)", "RespawnTriggered"}));
-    EXPECT_LT(Distance(BodyOf(pelvis).position(), lying), 1e-4f);
+    ExpectTogether(BodyPositions({pelvis, chest, head}), lying, 1e-4f, "held where it lay");
     EXPECT_LT(Distance(motor->transientPosition(), standing), 1e-4f);
     EXPECT_TRUE(InputLocks::MovementLocked());
 
@@ -93,6 +122,11 @@
     EXPECT_TRUE(InputLocks::MovementLocked());
     // Three steps later the bodies are restored and movement is unlocked...
     world.StepFrames(3, 0.02);
+    // Bind pose or already carried to the anchors: either way each body is straight above the spawn point.
+    for (engine::Vector3 body : BodyPositions({pelvis, chest, head})) {
+        body.y = spawnRoot->position().y;
+        EXPECT_LT(Distance(body, spawnRoot->position()), kNear) << "the whole ragdoll came along";
+    }
     EXPECT_FALSE(InputLocks::MovementLocked());
     EXPECT_TRUE(handler->enabled());
     EXPECT_EQ(events.size(), 2u);
@@ -102,6 +136,28 @@
     world.StepFrames(2, 0.02);
     EXPECT_EQ(events, (std::vector<std::string>{"StateChanged(true)", "RespawnTriggered", "RespawnCompleted",
                                                 "StateChanged(false)"}));
+    // The pause leaves no body behind.
+    Run(0.1f);
+    ExpectTogether(BodyPositions({pelvis, chest, head}), PointPositions({anchor, chestAnchor, headAnchor}), kNear,
+                   "on the character again");
+}
+
+TEST_F(RagdollWorld, ASilentRespawnBringsTheWholePuppetBackWithoutACommit) {
+    SpawnRagdoll();
+    actor->EnterRagdollMode();
+    Run(1.0f);
+
+    actor->RespawnSilent();
+    EXPECT_TRUE(AllKinematic()) << "frozen inside the call";
+    ASSERT_TRUE(RunUntil([&] { return !actor->ActiveRagdoll(); }, 2.0f));
+    // Neither RespawnTriggered nor RespawnCompleted.
+    EXPECT_EQ(events, (std::vector<std::string>{"StateChanged(true)", "StateChanged(false)"}));
+
+    Run(0.1f);
+    EXPECT_FALSE(InputLocks::MovementLocked());
+    EXPECT_LT(Distance(motor->transientPosition(), spawnRoot->position()), kNear) << "the character is back";
+    ExpectTogether(BodyPositions({pelvis, chest, head}), PointPositions({anchor, chestAnchor, headAnchor}), kNear,
+                   "on the character again");
 }
 
 } // namespace
